The audio tests only ever play through the null mixer, so nothing pins down what sources and the listener ask of a mixer that the platform supplies, including one that refuses a voice or ends it by itself. The separate music and effects volumes of the settings screen are not checked either. Please cover both: playing, restarting, volume, stopping, frame updates and listener settings on a non-null mixer, and the two settings volumes. The fixture should also stop leaving a changed listener behind after a test, since those settings outlive a mixer and could disturb whatever runs next.

The fixture installs a fresh NullMixer through ResetNullMixer and keeps a NullMixer pointer, so its checks look at that one implementation. The game itself plays through an SDL mixer supplied by the platform, and AudioSource and AudioListener reach it through the abstract Mixer interface. If a source depended on something that only NullMixer does, these tests would not notice. That is the main gap I want to close.

The second gap is in the listener. SetUp restores the volume and the pause, but not the music and effects volumes, which AudioListener also holds as static state. The settings screen depends on those two, and they reach a mixer through SetCategoryVolumes. A new test that changes them needs the fixture to restore them as well.

The third weakness is visible at the end of ListenerPauseHoldsTheClockAndCarriesToANewMixer. That test leaves the listener at volume 0.25 and paused, and TearDown only resets the scenes. The next AudioTest repairs this in SetUp, but a test from another fixture in the same process would start with a paused listener. Today the state after that test is 0.25 and true; with the restore also done in TearDown it is 1.0 and false.

For the mixer I want a small hand-written fake that derives from Mixer, installed through SetMixer. The obvious alternative is to derive from NullMixer and override a few methods. That would defeat the purpose, because GetNullMixer would probably still recognise it as the null mixer, and the clock that ends voices by clip length would still be there. Using the SDL mixer itself would bring an audio device into a unit test, which is worse.

The fake keeps a list of voices with the arguments that Play received and a playing flag. It has no notion of clip length: a voice ends when it is stopped or when the test clears its flag. That models a platform voice finishing on its own, without tying the test to frame time. Its ids are positions in the list starting at 1, and ids are never reused, so the record of a stopped voice stays available for checks.

Mixer::Play is documented to return 0 when a clip could not be played, so the fake has a refuse switch that returns exactly that. The id 0 must then be harmless everywhere. Every lookup in the fake goes through one range check, so a source that asks about voice 0, or stops it, gets a plain false or no effect. I do not assert whether the source makes such calls, because the interface does not forbid them.

The refusal test plays a clip and a one-shot while refuse is set. No voice is recorded, and isPlaying must be false even though Play was called with a valid clip on an active source. After refuse is cleared, the same source must start normally, which shows that a refusal leaves no lasting state behind. This matters on a real device, where the channels can run out for a moment.

For the ordinary path I use a looping music source at volume 0.7. The first voice must carry the clip name, 0.7, and both flags true. SetVolume(0.2f) must change that voice to 0.2. A second Play must leave the first voice stopped and the second playing at 0.2, so there are two recorded voices and one sounding. Stop then brings the count to zero.

The case where the platform ends voices needs two of them, because isPlaying is true while the clip or a one-shot still sounds. With both running, I clear the flag of the clip's voice and expect isPlaying to stay true because of the one-shot. Clearing the second flag must make it false. If a source remembered only that it had called Play, this test would fail.

The interface also says that Update runs once per frame. Three frames of 0.02 seconds must therefore give three updates and a total of 0.06 seconds. I compare the sum with a tolerance, since each step arrives as a float. The same test checks that GetNullMixer returns null while the fake is in use, and that GetMixer returns the fake itself.

The settings volumes get a table of steps rather than a single assignment, because the likely mistake is that setting one share overwrites the other. Starting from 1.0 for both, music at 0.3 must give 0.3 and 1.0, then effects at 0.6 must give 0.3 and 0.6. Muting the music gives 0.0 and 0.6, and restoring the effects gives 0.0 and 1.0. Each step checks the listener and the mixer, and also that the master volume remains 1.0.

A second test on the same subject looks at the voices. The category volumes are documented as applying on top of each voice's own volume, so that scaling belongs to the mixer. A source at 0.8 must therefore hand over 0.8 even with the music share at 0.5; if it handed over 0.4, a real mixer would apply the share twice. The fake keeps the raw arguments, so it can show this directly.

The listener test is also the right place to check that volume and pause carry over to a mixer of another kind, since it already sets 0.25 and paused for a fresh null mixer. The fake starts at a master volume of -1, so 0.25 can only come from the listener. Later changes to 0.75 and unpaused must arrive too. I leave out carry-over of the music and effects volumes: the AudioListener comment promises it only for volume and pause, and the behaviour for the other two still has to be checked.

Ownership needs some care. SetMixer takes a unique_ptr and the previous mixer is presumably freed, so the fixture's mixer pointer would dangle; the helper that installs the fake sets it to null. In TearDown the scenes must go first, so that sources stop their voices on the mixer that issued them, and only then does a null mixer return. Putting the reset into one function used by SetUp and TearDown keeps the two from drifting apart.

@@ -2,10 +2,13 @@
  * Checks AudioSource and AudioListener against a NullMixer, which records the voices started and
  * their volumes instead of being listened to. Sources start voices in the mixer, engine frames
  * advance its clock, and voices end when their clip length has passed on that clock. The fixture
- * installs a new mixer for each test, so records and counts begin empty. Listener volume and pause
- * outlive a mixer and are set back separately.
+ * installs a new mixer for each test, so records and counts begin empty. The listener's settings
+ * outlive a mixer and are set back separately. Some tests put a FakePlatformMixer in its place, to
+ * check what sources and the listener ask of a mixer that is not the NullMixer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/Engine.h"
@@ -25,23 +28,90 @@
   return c;
 }
 
+// Stands in for a mixer supplied by the platform. It knows nothing of clip lengths: a voice ends
+// when it is stopped or when a test clears its playing flag. Voice ids count from 1 and are not
+// reused, so voice n is voices[n - 1] even after it ended.
+class FakePlatformMixer : public Mixer {
+ public:
+  struct Voice {
+    std::string clip;
+    float volume;
+    bool loop;
+    bool music;
+    bool playing;
+  };
+  int Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop, bool music) override {
+    if (refuse) return 0;
+    voices.push_back({clip->name, volume, loop, music, true});
+    return static_cast<int>(voices.size());
+  }
+  void Stop(int voice) override {
+    if (Has(voice)) voices[voice - 1].playing = false;
+  }
+  void SetVolume(int voice, float volume) override {
+    if (Has(voice)) voices[voice - 1].volume = volume;
+  }
+  bool IsPlaying(int voice) const override { return Has(voice) && voices[voice - 1].playing; }
+  void StopAll() override {
+    for (Voice& v : voices) v.playing = false;
+  }
+  void Update(float dt) override {
+    ++updates;
+    elapsed += dt;
+  }
+  void SetMasterVolume(float volume) override { master = volume; }
+  void SetPaused(bool on) override { paused = on; }
+  void SetCategoryVolumes(float music, float effects) override {
+    musicShare = music;
+    effectsShare = effects;
+  }
+
+  std::vector<Voice> voices;
+  bool refuse = false;  // Play returns 0, as when no channel is free
+  int updates = 0;
+  double elapsed = 0;
+  // -1 until the listener has set them.
+  float master = -1.0f, musicShare = -1.0f, effectsShare = -1.0f;
+  bool paused = false;
+
+ private:
+  bool Has(int voice) const { return voice >= 1 && voice <= static_cast<int>(voices.size()); }
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SceneManager::Reset();
     Engine::Get().Reset();
+    ResetAudio();
+  }
+  void TearDown() override {
+    // The scenes go first, so that sources stop their voices on the mixer that started them.
+    SceneManager::Reset();
+    ResetAudio();
+  }
+  void ResetAudio() {
     mixer = &ResetNullMixer();
     // Needed after the mixer reset: a new mixer takes over the listener's settings, so a test that
     // ended paused would otherwise freeze the clock of the next one.
     AudioListener::SetVolume(1.0f);
     AudioListener::SetPaused(false);
-  }
-  void TearDown() override { SceneManager::Reset(); }
+    AudioListener::SetMusicVolume(1.0f);
+    AudioListener::SetEffectsVolume(1.0f);
+  }
+  // Replaces the null mixer until the end of the test.
+  FakePlatformMixer& UsePlatformMixer() {
+    auto owned = std::make_unique<FakePlatformMixer>();
+    FakePlatformMixer& fake = *owned;
+    mixer = nullptr;
+    SetMixer(std::move(owned));
+    return fake;
+  }
   void Frames(int n, double dt = 0.02) {
     for (int i = 0; i < n; ++i) Engine::Get().Frame(dt);
   }
   // Not owned. It must be fetched again after every ResetNullMixer call, as the table test below
-  // does.
+  // does, and it is null once UsePlatformMixer has been called.
   NullMixer* mixer = nullptr;
 };
 
@@ -184,6 +254,46 @@
   EXPECT_FLOAT_EQ(mixer->VolumeOf(2), 0.3f);
 }
 
+TEST_F(AudioTest, SettingsVolumesReachTheMixerIndependently) {
+  struct Step {
+    const char* what;
+    void (*set)(float);
+    float value;
+    float music, effects;  // expected after the step
+  };
+  const Step steps[] = {
+      {"music lowered", &AudioListener::SetMusicVolume, 0.3f, 0.3f, 1.0f},
+      {"effects lowered", &AudioListener::SetEffectsVolume, 0.6f, 0.3f, 0.6f},
+      {"music muted", &AudioListener::SetMusicVolume, 0.0f, 0.0f, 0.6f},
+      {"effects restored", &AudioListener::SetEffectsVolume, 1.0f, 0.0f, 1.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.set(s.value);
+    EXPECT_FLOAT_EQ(AudioListener::musicVolume(), s.music);
+    EXPECT_FLOAT_EQ(AudioListener::effectsVolume(), s.effects);
+    EXPECT_FLOAT_EQ(mixer->musicVolume(), s.music);
+    EXPECT_FLOAT_EQ(mixer->effectsVolume(), s.effects);
+    EXPECT_FLOAT_EQ(mixer->masterVolume(), 1.0f);
+  }
+}
+
+TEST_F(AudioTest, SettingsVolumesAreLeftToTheMixerToApply) {
+  FakePlatformMixer& platform = UsePlatformMixer();
+  AudioListener::SetMusicVolume(0.5f);
+  AudioListener::SetEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(platform.musicShare, 0.5f);
+  EXPECT_FLOAT_EQ(platform.effectsShare, 0.25f);
+  auto* src = GameObject::Create("Music")->AddComponent<AudioSource>();
+  src->clip = Clip("Music", 1.0f);
+  src->volume = 0.8f;
+  src->isMusic = true;
+  src->Play();
+  // The source hands over its own volume; scaling it here as well would apply the share twice.
+  ASSERT_EQ(platform.voices.size(), 1u);
+  EXPECT_FLOAT_EQ(platform.voices[0].volume, 0.8f);
+}
+
 TEST_F(AudioTest, ListenerPauseHoldsTheClockAndCarriesToANewMixer) {
   auto* src = GameObject::Create("Src")->AddComponent<AudioSource>();
   src->PlayOneShot(Clip("TELE", 0.1f));
@@ -201,6 +311,15 @@
   NullMixer& fresh = ResetNullMixer();
   EXPECT_FLOAT_EQ(fresh.masterVolume(), 0.25f);
   EXPECT_TRUE(fresh.paused());
+
+  // A mixer of another kind takes them over too, and hears of later changes.
+  FakePlatformMixer& platform = UsePlatformMixer();
+  EXPECT_FLOAT_EQ(platform.master, 0.25f);
+  EXPECT_TRUE(platform.paused);
+  AudioListener::SetVolume(0.75f);
+  AudioListener::SetPaused(false);
+  EXPECT_FLOAT_EQ(platform.master, 0.75f);
+  EXPECT_FALSE(platform.paused);
 }
 
 TEST_F(AudioTest, MixerClockSurvivesEngineReset) {
@@ -213,4 +332,65 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, PlatformMixerTakesOverAndIsUpdatedOncePerFrame) {
+  EXPECT_EQ(GetNullMixer(), mixer);
+  FakePlatformMixer& platform = UsePlatformMixer();
+  EXPECT_EQ(GetNullMixer(), nullptr);
+  EXPECT_EQ(&GetMixer(), static_cast<Mixer*>(&platform));
+  Frames(3);
+  EXPECT_EQ(platform.updates, 3);
+  EXPECT_NEAR(platform.elapsed, 0.06, 1e-6);
+}
+
+TEST_F(AudioTest, PlatformMixerHearsPlayVolumeRestartAndStop) {
+  FakePlatformMixer& platform = UsePlatformMixer();
+  auto* src = GameObject::Create("Music")->AddComponent<AudioSource>();
+  src->clip = Clip("Music", 1.0f);
+  src->volume = 0.7f;
+  src->loop = true;
+  src->isMusic = true;
+  src->Play();
+  ASSERT_EQ(platform.voices.size(), 1u);
+  EXPECT_EQ(platform.voices[0].clip, "Music");
+  EXPECT_FLOAT_EQ(platform.voices[0].volume, 0.7f);
+  EXPECT_TRUE(platform.voices[0].loop);
+  EXPECT_TRUE(platform.voices[0].music);
+  src->SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(platform.voices[0].volume, 0.2f);
+  src->Play();  // restart: a new voice, and the old one is stopped
+  ASSERT_EQ(platform.voices.size(), 2u);
+  EXPECT_FALSE(platform.voices[0].playing);
+  EXPECT_TRUE(platform.voices[1].playing);
+  EXPECT_FLOAT_EQ(platform.voices[1].volume, 0.2f);
+  src->Stop();
+  EXPECT_FALSE(platform.voices[1].playing);
+}
+
+TEST_F(AudioTest, RefusedVoiceIsNotPlayingAndDoesNotBlockTheNext) {
+  FakePlatformMixer& platform = UsePlatformMixer();
+  auto* src = GameObject::Create("Src")->AddComponent<AudioSource>();
+  src->clip = Clip("DOOR", 1.0f);
+  platform.refuse = true;
+  src->Play();
+  src->PlayOneShot(Clip("HIT", 1.0f));
+  EXPECT_FALSE(src->isPlaying());
+  platform.refuse = false;
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(platform.voices.size(), 1u);
+}
+
+TEST_F(AudioTest, SourceNoticesVoicesThatThePlatformEnded) {
+  FakePlatformMixer& platform = UsePlatformMixer();
+  auto* src = GameObject::Create("Src")->AddComponent<AudioSource>();
+  src->clip = Clip("WIND", 1.0f);
+  src->Play();
+  src->PlayOneShot(Clip("HIT", 1.0f));
+  ASSERT_EQ(platform.voices.size(), 2u);
+  platform.voices[0].playing = false;
+  EXPECT_TRUE(src->isPlaying());  // the one-shot still sounds
+  platform.voices[1].playing = false;
+  EXPECT_FALSE(src->isPlaying());
+}
+
 }  // namespace
